The deflate level tests read only the header of each zlib stream. A stream with the right level bits and a damaged body passes, although the link may change both the level and the hash table that made it. The text they compress is one letter repeated, which hardly uses that table. Each stream whose level is checked, cairo's PDF streams included, should also be shown to decompress completely, and to its own text where the test knows that text. The text should be varied and longer than zlib's window, and streams written in small pieces should be covered too.

StreamLevel takes the second byte of a stream and shifts it right by six, and that number is all the level tests compare. The loop over the callers first asserts that the stream is not empty, then compares its level with the expected one. Nothing after the second byte is looked at, so these tests establish which level a stream claims and not whether the stream is any good.

The cairo side is narrower still. CairoPdfStreams finds "stream\n" after each "/FlateDecode" and keeps document.substr(start + 7, 2), which is the header alone. The comment above the function speaks of the object's bytes after "stream", but only two of them are ever kept. Even a willing test could not check the body from what the function returns.

This matters because of what the wrapper does. Where the drawing libraries are linked statically, it starts cairo's streams at Z_BEST_SPEED and with kDeflateMemoryLevel, which is 6, in place of zlib's default of 8. A substitution made behind the caller's back deserves a check that the output still decompresses, and this test file is the natural place for it.

A concrete case shows the gap. Suppose a PDF object holds the bytes 0x78 0x01 and then garbage. Today the function returns those two bytes, 0x01 shifted right by six is 0, and the wrapped build passes. When the object's whole body goes through an inflate that must reach Z_STREAM_END, the garbage yields no result and the test fails. If the object held only those two bytes, inflate would read the header, run out of input and return Z_BUF_ERROR, which also counts as a failure.

I therefore want an Inflate helper that returns std::optional<std::string>: the text when the stream reaches its end, and nothing when it is damaged or cut off. An empty string, which the compressing helper above it uses for failure, would be ambiguous here, because a valid stream may decompress to nothing. Inflate collects its output 4096 bytes at a time, since a PDF stream does not tell the test how long its content is. The loop ends on any result other than Z_OK, and a truncated input ends it through Z_BUF_ERROR once no progress is possible.

Using zlib's own inflate is enough, and I see no need for an external PDF tool. A zlib stream ends with an Adler-32 checksum of the uncompressed data, and inflate reports Z_STREAM_END only after that checksum matches. For cairo's streams the test does not know the content, so the checksum is the strongest statement available without guessing at cairo's operators. For the table of callers the text is known, so the comparison there can be exact.

CairoPdfStreams has to return each body up to "endstream". Cairo probably puts a newline before that word, and it does no harm, because inflate stops at the end of the zlib stream and ignores what follows. If "endstream" is missing, find returns npos, the length becomes very large and substr stops at the document's end. I prefer that to leaving the loop early, because an early break would quietly drop a stream whose level is checked today.

The first two bytes of each returned string are the same as before, so the level comparison for cairo keeps its meaning: 0 where the link is wrapped and 2 where it is not. I do not assert that each cairo stream has content. Whether cairo may write an empty compressed stream is its own affair, and such a stream would still be valid.

The text needs attention as well. kText is 4096 copies of 'b', so practically every three-byte string in it is the same one, and the matcher has a single long run to find. A table of a quarter of the default size is barely exercised by that. The text also fits well inside the 32 KB window, so the window never has to slide.

I would build kText from 8000 lines of numbers. The first lines are "0 0 l", "7919 1 l" and "3932 2 l", and the shortest possible line has six characters with its newline, so the text has at least 48,000 characters and passes the window. The content is fixed, so a failure repeats. It stays made of digits, which compress well, and that is deliberate: compressBound is probably calculated for the default memory level, and a test of round trips should not depend on how tight that bound is for random data. Keeping the name kText means the helpers that use it need no new parameter.

The third thing to cover is how the stream is fed. As far as the nearby code shows, the Deflate helper finishes in one call with room for everything, whereas a writer such as cairo probably hands its data over gradually and drains a fixed buffer. DeflateInPieces does this with deflateInit at the default level: it gives a set number of input bytes at a time and calls deflate again for as long as the output buffer comes back full. Only the last piece uses Z_FINISH.

I choose three pairs of sizes. One input byte at a time with 4096 bytes of room tests slow feeding, 1000 bytes with only 16 of room forces many calls to drain the output, and 40000 bytes with 512 of room gives a piece larger than the window. Intermediate results are not treated as errors, because Z_BUF_ERROR from a call that has nothing left to do is harmless. Only the final result must be Z_STREAM_END. I also check the level of these streams, and I do not require them to be byte for byte equal to a stream made in one call, since zlib's interface does not promise that.

The helper itself should be shown to reject something, or a mistake in it could make each new check pass. The loop over the callers can do this cheaply by removing the last byte of each stream and expecting no result. That byte belongs to the checksum, so this is the smallest truncation possible, and a helper that accepted Z_OK or Z_BUF_ERROR as success would be caught at once.

One detail concerns failure output. EXPECT_EQ on the two texts would print tens of thousands of characters, so I compare them inside EXPECT_TRUE and add the caller's name or the piece sizes as the message. The existing level expectations remain as they are in wrapped and unwrapped builds, and the round trips hold in both, because decompression does not depend on the level. The file's opening comment should also say that the bodies are checked, and the new code needs the headers for std::min, std::optional and std::vector.

@@ -2,13 +2,19 @@
 // the level it was made at in its header: the top two bits of its second
 // byte (RFC 1950, 2.2, FLEVEL) are 0 for the fastest level, 1 for levels 2
 // to 5, 2 for the default (6) and 3 for levels 7 to 9.
+// A right header does not make a right stream, so each stream whose level is
+// read is inflated as well: it must reach its end, where its checksum (RFC
+// 1950, 2.2, ADLER32) is compared with what came out.
 #include "print/deflate_level.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "print/cairo_page_surface.h"
 #include "print_test_helpers.h"
@@ -29,7 +35,18 @@
   return stream.size() < 2 ? -1 : static_cast<unsigned char>(stream[1]) >> 6;
 }
 
-const std::string kText(4096, 'b');
+// Lines of numbers, much as a page's content stream holds them: longer than
+// zlib's window (32 KB), and different from line to line, so that many
+// strings share the hash table.
+std::string NumberLines() {
+  std::string text;
+  for (int line = 0; line < 8000; ++line) {
+    text += std::to_string(line * 7919 % 11906) + " " + std::to_string(line) + " l\n";
+  }
+  return text;
+}
+
+const std::string kText = NumberLines();
 
 std::string Compress2(int level) {
   std::string out(compressBound(kText.size()), '\0');
@@ -68,8 +85,53 @@
   return finished == Z_STREAM_END ? out : "";
 }
 
+// The stream a deflateInit at the default level makes of kText, given `in`
+// bytes of it at a time and taken out through a buffer of `room` bytes.
+std::string DeflateInPieces(size_t in, size_t room) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return "";
+  std::string out;
+  std::string buffer(room, '\0');
+  int result = Z_OK;
+  for (size_t at = 0; at < kText.size(); at += in) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(kText.data() + at));
+    stream.avail_in = static_cast<uInt>(std::min(in, kText.size() - at));
+    const int flush = at + in < kText.size() ? Z_NO_FLUSH : Z_FINISH;
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+      stream.avail_out = static_cast<uInt>(room);
+      result = deflate(&stream, flush);
+      out.append(buffer, 0, room - stream.avail_out);
+    } while (stream.avail_out == 0);
+  }
+  deflateEnd(&stream);
+  return result == Z_STREAM_END ? out : "";
+}
+
+// What a zlib stream decompresses to; none where it is damaged or cut off.
+// Bytes after the stream's end are ignored.
+std::optional<std::string> Inflate(const std::string& compressed) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  stream.avail_in = static_cast<uInt>(compressed.size());
+  std::string text;
+  char buffer[4096];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = static_cast<uInt>(sizeof buffer);
+    result = inflate(&stream, Z_NO_FLUSH);
+    text.append(buffer, sizeof buffer - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END) return std::nullopt;
+  return text;
+}
+
 // The zlib streams of a one-page PDF with a text and a rule, as cairo
-// compressed them: each "/FlateDecode" object's bytes after "stream".
+// compressed them: each "/FlateDecode" object's bytes between "stream" and
+// "endstream" (or the document's end, where that is missing).
 std::vector<std::string> CairoPdfStreams() {
   std::string document;
   Result<std::unique_ptr<CairoPageSurface>> page = PdfPageInto(document);
@@ -82,7 +144,8 @@
        at = document.find("/FlateDecode", at + 1)) {
     const size_t start = document.find("stream\n", at);
     if (start == std::string::npos) break;
-    streams.push_back(document.substr(start + 7, 2));
+    const size_t end = document.find("endstream", start);
+    streams.push_back(document.substr(start + 7, end - start - 7));
   }
   return streams;
 }
@@ -119,6 +182,10 @@
     const std::string stream = c.deflate();
     ASSERT_FALSE(stream.empty()) << c.caller;
     EXPECT_EQ(StreamLevel(stream), kWrapped ? c.wrapped_level : c.level) << c.caller;
+    // Compared inside EXPECT_TRUE: a failure does not print the long text.
+    EXPECT_TRUE(Inflate(stream) == kText) << c.caller;
+    // Without the last byte of its checksum it is no whole stream.
+    EXPECT_FALSE(Inflate(stream.substr(0, stream.size() - 1)).has_value()) << c.caller;
   }
 }
 
@@ -129,6 +196,20 @@
   for (const std::string& stream : streams) {
     // Cairo asks for the default level.
     EXPECT_EQ(StreamLevel(stream), kWrapped ? 0 : 2);
+    EXPECT_TRUE(Inflate(stream).has_value()) << "a stream of " << stream.size() << " bytes";
+  }
+}
+
+TEST(DeflateLevel, AStreamWrittenInPiecesHoldsItsText) {
+  static const struct {
+    size_t in;    // bytes given to deflate at a time
+    size_t room;  // bytes taken out at a time
+  } cases[] = {{1, 4096}, {1000, 16}, {40000, 512}};
+  for (const auto& c : cases) {
+    const std::string stream = DeflateInPieces(c.in, c.room);
+    ASSERT_FALSE(stream.empty()) << c.in << " in, " << c.room << " out";
+    EXPECT_EQ(StreamLevel(stream), kWrapped ? 0 : 2) << c.in << " in, " << c.room << " out";
+    EXPECT_TRUE(Inflate(stream) == kText) << c.in << " in, " << c.room << " out";
   }
 }
 
